In NSString_Extension, the two extraction functions that take a group index each repeat the same opening: compile the pattern, check whether that worked, and return an empty optional if it did not. Only after that do they differ, in what they read from the matches. The rule for an absent or invalid pattern is therefore partly restated in each function, where one copy could drift or be forgotten. Please state that rule once, so that each extraction function says just what it reads. Results, the log entry and the public signatures must stay as they are.

Both extraction functions open with the same two lines. They call `compile(receiver, pattern)` and then return `std::nullopt` when the result is empty. What follows is the part that really belongs to each: `itemsForPattern` walks `allMatches` and collects one group text per match, while `itemForPattern` takes `firstMatch` and returns its group text or an empty string.

The cause is the shape of `compile`. It decides that an absent or invalid pattern yields nothing, but it can only express that as an empty `std::optional<pf::Regex>`. Each caller has to unpack the optional and turn it into an empty optional of its own result type. If a caller left out that check, `regex->` would dereference an empty optional, which is undefined behaviour, and the compiler would not complain. Nothing is wrong today, because both functions do check, but the rule lives in three places when one is enough.

I turn `compile` into a helper, `extract`, that also takes the reading step as a callable. It returns `std::nullopt` for an absent or invalid pattern, and otherwise it returns whatever the callable gives for the compiled expression. The callable receives a `const pf::Regex&`, so a reading step gets a compiled expression and never an optional to check. Each extraction function then becomes a single `return extract(...)` with a lambda that holds its own work.

The two functions produce different types, a `std::vector<std::string>` and a `std::string`, so the helper is a template. Its return type is the optional of `std::invoke_result_t<Read, const pf::Regex&>`, which needs `<type_traits>`. A `std::function` parameter would still need the result type spelled out and would add type erasure for a lambda that runs once and on the spot. `std::optional::transform` would express the same idea on top of the present `compile`, but it is C++23, and the platform headers suggest that the program is built as C++20, so I do not rely on it.

Building `itemForPattern` on `itemsForPattern` and taking the first element is another way to share code. I reject it because it would collect every match of a long text to use one. It would also still need a branch for the absent list and another for the empty list, which is no simpler than what stands there now.

Take the receiver "xABCx" with the pattern "abc" and group 0. Under the present lines, `compile` gives a case-insensitive expression, the check passes, and `itemForPattern` returns "ABC". `itemsForPattern` returns a list with the one text "ABC". Under the new lines, `extract` builds the same expression with the same option and passes it to the lambda, which makes the same `firstMatch` or `allMatches` call. The results are again "ABC" and the list holding "ABC".

The failing inputs matter more, because there are three outcomes to keep apart. With the pattern "[z-a]", the expression is invalid, so the present code writes one log entry and returns an empty optional. The new code does the same before the lambda runs. An absent pattern returns an empty optional with no log entry in both versions. With the valid pattern "fax" on "xABCx", the lambda does run, and it gives an empty list or an empty string inside an engaged optional, as today. The helper must not confuse that with a failure, and it does not, because it wraps whatever the lambda returns.

The lambdas capture by reference, which is safe here because `extract` calls them before it returns and does not store them. The match objects are local to the lambda, and `group` returns its text by value, so nothing refers to a match after it is gone. A small side effect is that the expression is no longer returned from a function. `pf::Regex` declares a copy constructor and no move constructor, so the present `return regex;` copies it into the optional, and that copy disappears. I do not count this as a reason for the change. The comment at the top of the file speaks of one compile step, so it has to describe the shared helper instead, and the comment above the helper has to mention the callable.

The public signatures stay as they are, so callers need no change. The existing tests already cover a case-insensitive match, a missing match in both forms, an absent pattern and patterns that do not compile, and I expect them to pass as they stand. If I wanted to pin down one thing more, it would be the log: capture it with `pf::Log::startCapture`, then check that an invalid pattern leaves one entry through each function and an absent pattern leaves none.

@@ -1,10 +1,13 @@
 /*
  * Pulls matches out of texts with regular expressions and puts the platform's measuring, date
- * parsing, search and trimming behind static calls. Both extraction paths go through one compile
- * step, so they treat an absent or invalid pattern alike, and the short forms pass on group 0.
+ * parsing, search and trimming behind static calls. One helper compiles the pattern for both
+ * extraction paths and ends early when it is absent or invalid, so each path states just what it
+ * reads from the matches; the short forms pass on group 0.
  * Nothing is kept between calls: a pattern is compiled afresh each time.
  */
 #include "foundation/ui/NSString_Extension.h"
+
+#include <type_traits>
 
 #include "platform/core/DateFormatter.h"
 #include "platform/core/Log.h"
@@ -14,17 +17,21 @@
 
 namespace {
 
-// An absent pattern ends quietly, while an invalid one leaves a log entry with the text, the
-// pattern and the error; callers see the same empty optional for both.
-std::optional<pf::Regex> compile(const std::string& receiver, const std::optional<std::string>& pattern) {
+// Compiles the pattern and returns what read gives for the compiled expression; read runs only
+// when there is one. An absent pattern ends quietly, while an invalid one leaves a log entry with
+// the text, the pattern and the error; callers see the same empty optional for both.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const pf::Regex&>> extract(const std::string& receiver,
+                                                                    const std::optional<std::string>& pattern,
+                                                                    Read read) {
     if (!pattern) return std::nullopt;
-    pf::Regex regex(*pattern, pf::Regex::CaseInsensitive);
+    const pf::Regex regex(*pattern, pf::Regex::CaseInsensitive);
     if (!regex.isValid()) {
         pf::Log::write(pf::format("Error for create regular expression:\nString: %@\nPattern %@\nError: %@\n",
                                   receiver, *pattern, regex.error()));
         return std::nullopt;
     }
-    return regex;
+    return read(regex);
 }
 
 }  // namespace
@@ -36,12 +43,12 @@
 
 std::optional<std::vector<std::string>> NSString_Extension::itemsForPattern(
     const std::string& receiver, const std::optional<std::string>& pattern, unsigned captureGroupIndex) {
-    auto regex = compile(receiver, pattern);
-    if (!regex) return std::nullopt;
-    std::vector<std::string> items;
-    // The list keeps the order in which the matches come back, and equal texts are not merged.
-    for (const auto& match : regex->allMatches(receiver)) items.push_back(match.group(captureGroupIndex));
-    return items;
+    return extract(receiver, pattern, [&](const pf::Regex& regex) {
+        std::vector<std::string> items;
+        // The list keeps the order in which the matches come back, and equal texts are not merged.
+        for (const auto& match : regex.allMatches(receiver)) items.push_back(match.group(captureGroupIndex));
+        return items;
+    });
 }
 
 std::optional<std::string> NSString_Extension::itemForPatter(const std::string& receiver,
@@ -52,11 +59,11 @@
 std::optional<std::string> NSString_Extension::itemForPattern(const std::string& receiver,
                                                               const std::optional<std::string>& pattern,
                                                               unsigned captureGroupIndex) {
-    auto regex = compile(receiver, pattern);
-    if (!regex) return std::nullopt;
-    auto match = regex->firstMatch(receiver);
-    // An empty string can also mean that the pattern matched but the group covered no text.
-    return match ? match->group(captureGroupIndex) : std::string();
+    return extract(receiver, pattern, [&](const pf::Regex& regex) {
+        auto match = regex.firstMatch(receiver);
+        // An empty string can also mean that the pattern matched but the group covered no text.
+        return match ? match->group(captureGroupIndex) : std::string();
+    });
 }
 
 pf::Size NSString_Extension::sizeWithFont(const std::string& receiver, const pf::Font& font, pf::Size maxSize) {
